The controller tests follow a host that makes its calls in the right order, and the fixture can pass just one host to the controller. The controller's interface also says what happens when a host calls out of order: a repeated start keeps the running life and its host, and ending, executing or setting a status outside a life has no effect on the host. Please cover those promises, including a new life that is given a different host, and check that the controller reports correctly whether it is running. A regression there would make a misbehaving host very hard to diagnose.

The fixture's `Initialize` calls `controller_.Initialize(&host_)`, stores the result in `running_` and returns it. The host is fixed there, so a test that goes through the fixture cannot show what the controller does when a second host turns up, either during a life or after one. Calling `controller_.Initialize` directly from a test body would work, but it would bypass `running_`, which `TearDown` needs to decide whether there is a life to end.

The interface of `Controller` is explicit about such calls. A life that already runs goes on with the host it has and the result is true, while `Uninitialize` and `Execute` do nothing outside a life. These are promises to a host that makes mistakes, so they deserve checks of their own.

The most direct way is to let the fixture take the host as an argument. I keep the parameterless `Initialize()` and make it forward `host_` to an overload that takes a `FakeHost&`. The tests that call `Initialize()` keep their meaning, and a test that needs another host passes it explicitly.

The overload cannot simply assign the result to `running_`, as the present code does. Suppose a life runs, so `running_` is true, and a second `Initialize` wrongly returns false. With the present assignment `running_` becomes false, `TearDown` skips `Uninitialize`, and the controller is destroyed with its threads still running. One failed expectation could then turn into a crash of the whole test program.

So the overload keeps the result in a local value and sets `running_ = running_ || initialized`. In the same situation that gives true || false, which is true, and `TearDown` still ends the life. For a first start `running_` is false, so false || false stays false and false || true becomes true, exactly as before. The fixture's `Uninitialize` still resets the flag, so several lives in one test work as they do now.

The second host has to be a member of the fixture and not a local variable of a test. Locals of the test body are destroyed before `TearDown` runs, and the controller may use its host until `Uninitialize` returns. In the test with a second life, the other host really is the current one when `TearDown` ends that life. I declare `otherHost_` next to `host_`, before `controller_`, so it also outlives the controller when the fixture is destroyed.

For the repeated start I give the two hosts different answers. `host_` says `CAM1` for `-filePrefix`, and `otherHost_` says `CAM2` together with an empty `-outputPath`. An empty path makes a normal start fail, so a controller that evaluated the second host's parameters would return false or change its settings. The expected outcome is a true result with `filePrefix` still `CAM1` and `outputPath` still `a`.

Settings alone do not prove which host is being served. After the repeated start the test therefore sets status 6 with cause 22 and expects that pair at `host_` and no status at `otherHost_`. It also checks that three queues exist and that there are no more threads than after the first start. I compare with `EXPECT_LE` because a joined thread may still be listed by the system for a moment. A thread that disappears late must not fail the test, whereas an extra one must.

The counterpart is a new life with a different host after a proper `Uninitialize`. There `filePrefix` must become `CAM2`, and both a status and a transmission must arrive at `otherHost_`. The transmission check repeats `Execute` inside `waitUntil`, as the existing test of repeated lives does, because a post made before the event thread waits may stay until the next post. Without this case, a controller that held on to its first host forever would still pass the repeated-start test.

I do not assume that `Uninitialize` itself leaves the host without any status, since that would be a separate expectation. The tests that look at a host after a life record `host_.Statuses()`, or the number of transmissions, once `Uninitialize` has returned, and compare with that record later. By then the controller's threads have ended, so the recorded values are stable.

For `Uninitialize` outside a life I see three situations: before any start, a second time after a life, and after a failed start. The first two fit into one test, which finishes with another successful `Initialize` and three queues, so a stray call that damaged the state would show. The failed start has its own test. The host must still have exactly status 7 with cause 2, the controller must not be running, and no thread may be left over.

That last test makes the comment above `TearDown` too broad, because it says that a failed start is never followed by an `Uninitialize`. The condition in `TearDown` itself stays right. I narrow the comment so that it speaks only of what `TearDown` does and leaves the deliberate call to the test that makes it.

`Execute` outside a life is best observed through the peer's `WaitingEvents`. No event thread exists at that point, so an event posted by mistake would stay in the queue, and a count of 0 is a firm result that needs no waiting. The test checks this before the first life and again after one, together with an unchanged number of transmissions. For `SetStatus` I check only the case after `Uninitialize`, where a late call from a leftover thread is most plausible and the host may already be gone.

`IsRunning` belongs to the same subject, and the natural places for its basic checks are tests that already exist. It must be false after the failed start with status 7, true once the queues are up, and false again as soon as `Uninitialize` returns. I do not pin the text of any log line for out-of-order calls. The interface gives only a priority for them, and a test that guessed the wording would fail for reasons that have nothing to do with the behaviour. No product code needs to change for any of this, because the tests state what the interface already promises.

@@ -41,17 +41,20 @@
         // The log has a thread of its own from its first written line on.
         CLIPFILE_LOG_PLAIN(LOG_PRIORITY_OPERATOR, "OP: test");
     }
-    // Uninitialize runs only after a successful Initialize that the test did not end itself, so a
-    // failed start is never followed by an Uninitialize.
+    // Uninitialize runs here only after a successful Initialize that the test did not end itself. A
+    // test that wants an Uninitialize outside a life calls it on its own.
     void TearDown() override {
         if (running_) {
             controller_.Uninitialize();
         }
     }
-    // The result is kept in running_ so that TearDown knows whether there is anything to end.
-    bool Initialize() {
-        running_ = controller_.Initialize(&host_);
-        return running_;
+    bool Initialize() { return Initialize(host_); }
+    // Success is kept in running_ so that TearDown knows whether there is anything to end. A life that
+    // runs already still has to be ended when a further Initialize fails, so running_ stays true then.
+    bool Initialize(FakeHost& host) {
+        const bool initialized = controller_.Initialize(&host);
+        running_ = running_ || initialized;
+        return initialized;
     }
     void Uninitialize() {
         controller_.Uninitialize();
@@ -82,6 +85,8 @@
     LogCapture log_;
     FakeRegistry registry_;
     FakeHost host_;
+    /// For tests with a second host. A member, because a host must live until TearDown has ended the life.
+    FakeHost otherHost_;
     Controller controller_;
     ControllerPeer peer_{controller_};
 
@@ -99,6 +104,7 @@
     // a single 7 with cause 2.
     EXPECT_EQ(host_.Statuses(), (std::vector<FakeHost::Status>{{7, 2}}));
     EXPECT_EQ(host_.GetStatus(), 7);
+    EXPECT_FALSE(controller_.IsRunning());
     EXPECT_EQ(threadCount(), threads);
     const auto line = log_.Find("end. file output path is none.");
     ASSERT_TRUE(line);
@@ -348,7 +354,9 @@
     ASSERT_TRUE(Initialize());
     EXPECT_EQ(threadCount(), threads + 4);
     EXPECT_EQ(peer_.QueueCount(), 3U);
-    Uninitialize();
+    EXPECT_TRUE(controller_.IsRunning());
+    Uninitialize();
+    EXPECT_FALSE(controller_.IsRunning());
     // The system may still show a thread for a moment after it was joined.
     EXPECT_TRUE(waitUntil([&] { return threadCount() == threads; }));
     EXPECT_EQ(peer_.QueueCount(), 0U);
@@ -412,6 +420,96 @@
     }
 }
 
+// The empty path of the other host would make a start fail, so the true result and the unchanged
+// settings show that its parameters do not count.
+TEST_F(ControllerTest, ASecondInitializeInsideALifeKeepsHostSettingsAndThreads) {
+    registry_.Set("MP4OutputPath", "a");
+    host_.texts["-filePrefix"] = "CAM1";
+    otherHost_.texts["-filePrefix"] = "CAM2";
+    otherHost_.texts["-outputPath"] = "";
+    ASSERT_TRUE(Initialize());
+    const std::size_t threads = threadCount();
+    EXPECT_TRUE(Initialize(otherHost_));
+    EXPECT_TRUE(controller_.IsRunning());
+    EXPECT_LE(threadCount(), threads);
+    EXPECT_EQ(peer_.QueueCount(), 3U);
+    EXPECT_EQ(peer_.Settings().filePrefix, "CAM1");
+    EXPECT_EQ(peer_.Settings().outputPath, "a");
+    controller_.SetStatus(6, 22);
+    EXPECT_EQ(host_.Statuses(), (std::vector<FakeHost::Status>{{6, 22}}));
+    EXPECT_TRUE(otherHost_.Statuses().empty());
+}
+
+// Parameters, statuses and transmissions all go to the host of the present life; the one before
+// hears nothing more.
+TEST_F(ControllerTest, ANewLifeServesTheHostThatItIsGiven) {
+    registry_.Set("MP4OutputPath", "a");
+    host_.texts["-filePrefix"] = "CAM1";
+    otherHost_.texts["-filePrefix"] = "CAM2";
+    ASSERT_TRUE(Initialize());
+    EXPECT_EQ(peer_.Settings().filePrefix, "CAM1");
+    Uninitialize();
+    const std::vector<FakeHost::Status> statuses = host_.Statuses();
+    const std::size_t transmissions = host_.Transmissions().size();
+    ASSERT_TRUE(Initialize(otherHost_));
+    EXPECT_EQ(peer_.Settings().filePrefix, "CAM2");
+    controller_.SetStatus(6, 22);
+    EXPECT_EQ(otherHost_.Statuses(), (std::vector<FakeHost::Status>{{6, 22}}));
+    EXPECT_TRUE(waitUntil([&] {
+        controller_.Execute();
+        return !otherHost_.Transmissions().empty();
+    }));
+    EXPECT_EQ(host_.Statuses(), statuses);
+    EXPECT_EQ(host_.Transmissions().size(), transmissions);
+}
+
+// Once before the first life and once more after it; the life that follows comes up as usual.
+TEST_F(ControllerTest, UninitializeOutsideALifeChangesNothing) {
+    registry_.Set("MP4OutputPath", "a");
+    Uninitialize();
+    EXPECT_FALSE(controller_.IsRunning());
+    ASSERT_TRUE(Initialize());
+    Uninitialize();
+    const std::vector<FakeHost::Status> statuses = host_.Statuses();
+    Uninitialize();
+    EXPECT_FALSE(controller_.IsRunning());
+    EXPECT_EQ(host_.Statuses(), statuses);
+    ASSERT_TRUE(Initialize());
+    EXPECT_EQ(peer_.QueueCount(), 3U);
+}
+
+TEST_F(ControllerTest, UninitializeAfterAFailedInitializeChangesNothing) {
+    const std::size_t threads = threadCount();
+    EXPECT_FALSE(Initialize());
+    Uninitialize();
+    EXPECT_FALSE(controller_.IsRunning());
+    EXPECT_EQ(host_.Statuses(), (std::vector<FakeHost::Status>{{7, 2}}));
+    EXPECT_LE(threadCount(), threads);
+}
+
+// Outside a life no thread takes events, so one that was posted would still be waiting.
+TEST_F(ControllerTest, ExecuteOutsideALifePostsNothing) {
+    registry_.Set("MP4OutputPath", "a");
+    controller_.Execute();
+    EXPECT_EQ(peer_.WaitingEvents(), 0U);
+    EXPECT_TRUE(host_.Transmissions().empty());
+    ASSERT_TRUE(Initialize());
+    Uninitialize();
+    const std::size_t transmissions = host_.Transmissions().size();
+    controller_.Execute();
+    EXPECT_EQ(peer_.WaitingEvents(), 0U);
+    EXPECT_EQ(host_.Transmissions().size(), transmissions);
+}
+
+TEST_F(ControllerTest, SetStatusAfterUninitializeDoesNotReachTheHost) {
+    registry_.Set("MP4OutputPath", "a");
+    ASSERT_TRUE(Initialize());
+    Uninitialize();
+    const std::vector<FakeHost::Status> statuses = host_.Statuses();
+    controller_.SetStatus(6, 22);
+    EXPECT_EQ(host_.Statuses(), statuses);
+}
+
 // Each round clears the log, so the captured lines hold one life at a time rather than all of
 // them.
 TEST_F(ControllerTest, InitializeFollowedAtOnceByUninitializeEndsThousandsOfTimes) {
